The stream sink promises that records may come from any thread, that lines never mix, and that nothing touches the stream once the handle is gone, even if another thread is just logging. The tests for it log from a single thread, so a sink that lost those properties would still pass. Please cover the sink with several threads logging at once: whole lines in each thread's own order, indentation that belongs to the logging thread, a quiet stream after the handle ends while another thread goes on logging, and stream failures that reach none of the logging threads.

The stream sink makes its strongest promises about threads. Records may come from any thread, lines never mix, and once the handle is destroyed the stream is not touched again, not even by a record that another thread is just pushing. The tests here check format, escaping, lifetime and failures, but they do all of it on one thread. I want the threaded half of that contract pinned down with the same care.

The gap is easy to see in the test about one line a record. It writes three records one after another and counts three newlines. A sink without any lock passes that check, because nothing ever competes for the stream. The same holds for the test with the broken buffer, which pushes a single record from the thread that made the sink.

Three of the four threaded cases need the same scaffolding: start some threads, hold them until all exist, let them go, and join them. I write that once as `runOnThreads`, which passes each thread its number. The threads wait on an atomic flag, because otherwise the first thread could finish its records before the last one is even created, and there would be hardly any overlap.

The number of threads and of records per thread are two constants, 4 and 50. That gives 200 records in a case, which leaves room for real interleaving and still keeps the tests short. The number is a compromise: a test of this kind raises the chance of catching a missing lock, but it cannot prove that the lock is there. Under a thread sanitizer the same cases would be stronger.

For the check itself, counting newlines is not enough. Two lines that are spliced into each other can still give the right number of newlines. I therefore compare the text. `numbered` produces a head followed by 0 to 49, and I use it both for the messages that a thread writes and for the lines that I expect. `linesWith` picks the lines of one thread out of the output and cuts off the time, which cannot be predicted.

This comparison also checks the order. The records of one thread have to appear in the order in which that thread wrote them, while the order between threads is left open, since the scheduler decides it. Sorting all lines, or an unordered matcher, would be simpler, but it would miss a sink that swaps two records of the same thread.

In the mixing case each thread makes its own logger on its own channel, `sink.0` to `sink.3`. With one shared logger, a lock inside the logger could hide a missing lock in the sink. The logger does hold a mutex while it opens a record, so separate loggers put the work on the sink. As an example, the eighth record of thread 2 has to appear as `sink.2    2 record 7` after its time. If another thread broke into that line, the list for `sink.2` would differ at that position. The total of 200 newlines also rules out stray fragments that carry no channel.

Indentation deserves a threaded case because the sink writes a depth that belongs to the thread that opens the record. The present cases expect two blanks a step, but only for steps made by the thread that writes. A depth shared by all threads would pass them. The new case raises the main thread by one step and then lets thread number n go n steps deeper, with all threads on one logger, so that they share the indent attribute.

With concrete values, thread 0 has to write `sink    2 thread0 record 7` although the main thread stands at depth 1. Thread 2 writes the same kind of line with four more blanks before its message. Afterwards the main thread still writes `sink    2   main`, with its single step of two blanks. Each worker takes back its increases before it ends, because the indent attribute asks for that: the system may give a later thread the same id.

The end of the handle is the most delicate case. The neighbouring test opens a record, destroys the sink and then pushes the record, all in a fixed sequence on one thread. What it cannot show is a push that is under way while the destructor runs. I let one thread log in a loop, wait until its first record is through, and then leave the block that holds the handle.

Right after that block I copy the stream's contents, and only then tell the writer to stop. The writer adds one more record, `late`, before it ends, so at least one record is certain to follow the copy. The stream must then still equal the copy. Reading the `ostringstream` at that point is legitimate only because of the promise under test: if the sink could still write there, the read itself would be a race. The copy must also contain `text`, so that the case does not pass on a stream that was never written.

A `LogCapture` stays on the channel during that case. Without it, the core would have no sink for the records after the handle is gone, `openRecord` would return an empty record, and the loop would stop exercising the path that matters. The loop yields after each record, so that the destructor gets its turn quickly and the capture does not collect more than necessary.

For failures I reuse `BrokenBuffer` with `badbit` in the exception mask. In the present case one record meets the stream while it is still good. With 200 records from four threads, most of them meet a stream that is already bad, and with this mask it can throw for that reason as well. An exception that left a thread's function would terminate the whole test program, so each call is caught and counted, and the count has to be 0. The stream has to be bad at the end, as it is after one record.

I leave the single-threaded cases as they are, since they name a plain formatting or lifetime mistake far more clearly than a threaded case does. The comment at the top of the file summarises the behaviour under test, so it needs a sentence on threads. The includes grow by the standard headers that the helpers use. Nothing in the sink has to change, because each expectation follows from what its interface already states.

@@ -4,7 +4,9 @@
  * blanks per indent step, and controls, line separators, bidi marks, bytes that aren't UTF-8 and
  * backslashes are escaped. An optional mask limits the levels. The returned handle writes until it
  * is destroyed, keeps working after a move and releases a shared stream at its end; failures of
- * the stream never reach the code that logs.
+ * the stream never reach the code that logs. All this holds for several threads, too: their lines
+ * don't mix, each thread has its own order and indentation, and the end of the handle counts for a
+ * thread that is just logging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +17,16 @@
 #include <foundation/log/stream_sink.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,46 @@
     return line.substr(head.size(), line.size() - head.size() - 1);
 }
 
+/// How many threads log at once, and how many records each of them writes.
+constexpr int threadCount = 4;
+constexpr int recordCount = 50;
+
+/// Runs the task on threadCount threads and waits for them. Each gets its number, counted from 0.
+template <typename Task>
+void runOnThreads(Task task) {
+    // The threads wait for each other, so that the first isn't done before the last one starts.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&started, &task, number] {
+            while (!started.load())
+                std::this_thread::yield();
+            task(number);
+        });
+    }
+    started.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The head followed by 0, by 1 and so on, recordCount texts in all.
+std::vector<std::string> numbered(const std::string& head) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < recordCount; ++i)
+        texts.push_back(head + std::to_string(i));
+    return texts;
+}
+
+/// The lines that contain the part, in their order and without their times.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line.substr(line.find(' ') + 1));
+    }
+    return found;
+}
+
 TEST(StreamSink, WritesTimeChannelLevelAndMessage) {
     std::ostringstream out;
     diagnostic_logger logger("storage::s3provider::S3Client");
@@ -68,6 +114,29 @@
     EXPECT_EQ(lineOf("text", 3), "sink   32       text\n");
 }
 
+// The threads share the logger, but each is as deep as its own number and the main thread one step.
+TEST(StreamSink, IndentsEveryThreadByItsOwnSteps) {
+    std::ostringstream out;
+    diagnostic_logger logger("sink");
+    const auto sink = addStreamSink(out);
+    logger.indent().increase();
+    runOnThreads([&logger](int thread) {
+        for (int i = 0; i < thread; ++i)
+            logger.indent().increase();
+        for (const std::string& text : numbered("thread" + std::to_string(thread) + " record "))
+            writeRecord(logger, 2, text);
+        for (int i = 0; i < thread; ++i)
+            logger.indent().decrease();
+    });
+    writeRecord(logger, 2, "main");
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string name = "thread" + std::to_string(thread);
+        const std::string blanks(static_cast<std::size_t>(2 * thread), ' ');
+        EXPECT_EQ(linesWith(out.str(), name + " "), numbered("sink    2 " + blanks + name + " record "));
+    }
+    EXPECT_THAT(out.str(), testing::EndsWith(" sink    2   main\n"));
+}
+
 // Three records give exactly three newlines, so embedded line ends are escaped and an empty record
 // still makes one line.
 TEST(StreamSink, WritesOneLineARecord) {
@@ -81,6 +150,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+// Every thread has a logger of its own, so only the sink can keep the lines apart.
+TEST(StreamSink, NeverMixesTheLinesOfSeveralThreads) {
+    std::ostringstream out;
+    const auto sink = addStreamSink(out);
+    runOnThreads([](int thread) {
+        diagnostic_logger logger("sink." + std::to_string(thread));
+        for (const std::string& text : numbered("record "))
+            writeRecord(logger, 2, text);
+    });
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), threadCount * recordCount);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string channel = "sink." + std::to_string(thread);
+        EXPECT_EQ(linesWith(text, channel + " "), numbered(channel + "    2 record "));
+    }
+}
+
 // The mask is a bitwise OR of levels, so 512 is left out.
 TEST(StreamSink, WritesOnlyTheLevelsAskedFor) {
     std::ostringstream out;
@@ -167,6 +253,35 @@
     }
     logger.pushRecord(std::move(record));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(StreamSink, StopsWritingAtItsEndWhileAnotherThreadLogs) {
+    // Another sink stays on the channel, so records are still formed after the stream sink's end.
+    const testsupport::LogCapture otherSink("sink");
+    diagnostic_logger logger("sink");
+    std::ostringstream out;
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> ended{false};
+    std::thread writer;
+    {
+        const auto sink = addStreamSink(out);
+        writer = std::thread([&] {
+            while (!ended.load()) {
+                writeRecord(logger, 2, "text");
+                underWay.store(true);
+                std::this_thread::yield();
+            }
+            writeRecord(logger, 2, "late");
+        });
+        while (!underWay.load())
+            std::this_thread::yield();
+    }
+    // The writer still logs here, but no longer to out, so out can be read without a lock.
+    const std::string atTheEnd = out.str();
+    ended.store(true);
+    writer.join();
+    EXPECT_THAT(atTheEnd, testing::HasSubstr(" sink    2 text\n"));
+    EXPECT_EQ(out.str(), atTheEnd);
 }
 
 TEST(StreamSink, GoesOnAfterAMove) {
@@ -211,4 +326,25 @@
     EXPECT_TRUE(out.bad());
 }
 
+// Most of these records meet a stream that is bad already.
+TEST(StreamSink, KeepsTheFailuresOfItsStreamFromEveryThread) {
+    BrokenBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::badbit);
+    diagnostic_logger logger("sink");
+    const auto sink = addStreamSink(out);
+    std::atomic<int> failures{0};
+    runOnThreads([&logger, &failures](int) {
+        for (const std::string& text : numbered("record ")) {
+            try {
+                writeRecord(logger, 2, text);
+            } catch (...) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(out.bad());
+}
+
 }  // namespace
